The hyperlink label capture tests for a loss the label is not told about prove less than they claim. They do not check that the label still believes it is hovering once the capture is gone. In the case where the capture is released, the mouse move that follows may reveal the loss before the paint that is supposed to. A failed hover at the start also does not stop the case. The tests should establish the unnoticed loss first, show that the paint itself ends the hover, and still cover a paint and a move waiting together.

The cases with `told` false set `label.deafToCaptureChanges`, take the capture away, invalidate the label, pump, and then call `expectConsistent`. The comment there says that the label's next paint finds the capture gone. Nothing between the invalidation and the final check ties the result to that paint, though, and nothing shows that the loss was unnoticed to begin with.

The weak spot is the way called "released by another". The comment in the told branch already says that a release is followed by a move to the window under the pointer, which is the label. In the untold branch that move is waiting when `pump()` runs, alongside the paint requested by `InvalidateRect`. Input is probably handled before painting, so the label most likely learns of the loss from the move and takes the capture again. `expectConsistent` accepts that, because hovering with the capture is a consistent state. A label whose paint never looked at the capture could therefore pass this case, although the case is labelled "after a paint".

The second gap is the starting state. `CProbeLabel` swallows `WM_CAPTURECHANGED` while it is deaf, so right after the loss `over()` should still be true. If that stopped working, the label would leave the hover inside the call, and every untold case would silently become a told one. Checking both facts, that the capture is not the label's and that `over()` is still true, makes this failure visible. Three places need the same pair of checks, so they belong in one fixture helper next to `hover`.

The third gap is how `hover` reports failure. It uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GT`, but a fatal assertion in a helper only returns from that helper. The calling test continues with a label that never hovered, and the later failures hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the precondition breaks. The new helper needs the same treatment, since it also uses fatal assertions.

To make the paint the one that finds the loss, I paint before pumping. `label.UpdateWindow()` is an ordinary `CWnd` call and should deliver the pending paint directly, so no queued move can come first. The `paints` counter of `CProbeLabel` confirms that a paint really arrived. After it, `over()` must be false and the capture must still not be the label's. The colour checks stay after `pump()`, because the pixels they count are the presented ones, and presenting happens when the queue goes idle. Suppressing the move or moving the pointer off the label would be an alternative, but that changes the situation under test, whereas painting first leaves it alone.

For "released by another, not told", the present lines go from `over()` true and no capture straight into `pump()`, and may end with `over()` true and the label holding the capture again, with no sign of what the paint did. With the new lines, `over()` is true after the release, false after the synchronous paint, and only then may the move start a new hover. For "taken by the dialog, not told", the dialog holds the capture, so `over()` is false after the paint and, with the dialog still holding the capture, stays false through the pump. The existing check already expects that last state, so the paint must already be able to end the hover on its own.

Painting early removes one ordering that the loop used to exercise: a release with both a paint and a move waiting in the queue. I do not want to lose it, so it gets a case of its own, which keeps the invalidate, pump and `expectConsistent` sequence and then runs `expectHoverWorks`.

The test about a move taking the capture again has the same unproven start, so it also checks the unnoticed loss right after `ReleaseCapture()`. Its pump and later expectations are unchanged. The told branch needs nothing, because it already checks `over()` inside the call. The label itself does not change, and each existing expectation remains.

@@ -44,6 +44,12 @@
     ASSERT_EQ(::GetCapture(), link()) << what;
     ASSERT_GT(countColour(link(), kHover), 0) << what;
   }
+  // The capture is gone, but the label, not told, still believes that it
+  // hovers: only then can a case show how the label finds out.
+  void requireUnnoticedLoss(const std::string& what) {
+    ASSERT_NE(::GetCapture(), link()) << what;
+    ASSERT_TRUE(label.over()) << what << ": noticed too early";
+  }
   // Out, in and out again: the hover works as it did before.
   void expectHoverWorks(const std::string& what) {
     moveTo(dialog.m_hWnd, 2, 2);
@@ -79,7 +85,7 @@
   for (const Way& way : ways) {
     for (const bool told : {true, false}) {
       const std::string what = std::string(way.what) + (told ? ", told" : ", not told");
-      hover(what);
+      ASSERT_NO_FATAL_FAILURE(hover(what));
       label.deafToCaptureChanges = !told;
       way.takeAway(dialog.m_hWnd);
       ASSERT_NE(::GetCapture(), link()) << what;
@@ -90,8 +96,16 @@
         pump();
         expectConsistent(what + ": at once");
       } else {
-        // Its next paint finds the capture gone.
+        ASSERT_NO_FATAL_FAILURE(requireUnnoticedLoss(what));
+        // Its next paint finds the capture gone. It is painted here, before
+        // the pump, so that the move that follows a release cannot find it
+        // first.
+        const int paints = label.paints;
         ::InvalidateRect(link(), nullptr, TRUE);
+        label.UpdateWindow();
+        EXPECT_GT(label.paints, paints) << what << ": no paint";
+        EXPECT_FALSE(label.over()) << what << ": inside the paint";
+        EXPECT_NE(::GetCapture(), link()) << what << ": inside the paint";
         pump();
         expectConsistent(what + ": after a paint");
       }
@@ -104,10 +118,25 @@
   }
 }
 
-TEST_F(LinkCaptureTest, AMoveOverTheLabelAfterAnUnnoticedLossTakesTheCaptureAgain) {
-  hover("first");
+// The paint and the move that follows the release wait together: whichever
+// comes first finds the capture gone, and the label ends up consistent.
+TEST_F(LinkCaptureTest, APaintAndAMoveWaitingAfterAnUnnoticedLossLeaveTheLabelConsistent) {
+  ASSERT_NO_FATAL_FAILURE(hover("first"));
   label.deafToCaptureChanges = true;
   ::ReleaseCapture();
+  ASSERT_NO_FATAL_FAILURE(requireUnnoticedLoss("released"));
+  ::InvalidateRect(link(), nullptr, TRUE);
+  pump();
+  expectConsistent("after the paint and the move");
+  label.deafToCaptureChanges = false;
+  expectHoverWorks("afterwards");
+}
+
+TEST_F(LinkCaptureTest, AMoveOverTheLabelAfterAnUnnoticedLossTakesTheCaptureAgain) {
+  ASSERT_NO_FATAL_FAILURE(hover("first"));
+  label.deafToCaptureChanges = true;
+  ::ReleaseCapture();
+  ASSERT_NO_FATAL_FAILURE(requireUnnoticedLoss("released"));
   pump();
   moveTo(link(), 8, 6);
   EXPECT_TRUE(label.over());
